The nearest-letters tests check values handed over as a list, but not what a window's own fields show once the question is answered. Please cover a window holding a line edit, an editable drop-down and a text box. Save should leave all three showing the storable text. Cancel should leave the typed text alone and move the focus to the field at fault. Otherwise users could see one text while another is stored.

The checks at this point call AskToStoreNearestLetters with a list of strings and a null parent. With nothing queued, "a\u2010b" comes back as "a-b" and "x" stays "x". With kCancel pushed, the result is std::nullopt. No widget takes part, so these lines say nothing about text being written back into a field or about where the focus goes. The header declares a second function for that, AskToStoreNearestLettersInFields. It promises that on Save the fields show what will be stored, and that on Cancel the first field holding such a character takes the focus and the answer is false.

I want to call that function directly on a bare QWidget instead of going through one of the program's windows. A real window carries on with its save after the question and probably reloads or clears its fields, so their text afterwards would reflect both steps. A bare window with one QLineEdit, one editable QComboBox and one QPlainTextEdit covers the three kinds of field the header lists, and I can read them right after the answer. The drop-down is the only widget here that needs another include, QComboBox.

For Cancel, the name holds "Jan", the drop-down "Plumber" and the text box "Pays \u0141ukasz". I put the focus on the name first, so the check on window.focusWidget() passes only if the call really moves the focus to the text box. With the fault in the name field, the check could pass without any move. The call must return false, and the text box must still hold "Pays \u0141ukasz".

For Save, the name and the drop-down also become "\u0141ukasz", and I queue no answer, because an unscripted message box in ScriptedDialogs answers with its first button, which is Save here. The call must return true, with "Lukasz" in the name and the drop-down and "Pays Lukasz" in the text box. Using the same word in all three fields is deliberate. The header does not say in which order fields of different kinds are gathered, so a question with several different words would tie the test to an order nobody has promised. With one word, the expected text is the same for both answers, and it also shows that three faulty fields lead to a single question.

A third call on the rewritten fields must return true without asking again, since every value can now be stored. Comparing MessageTexts with exactly two copies of the question covers this, and it also pins the wording of both questions. I leave read-only fields and non-editable drop-downs out, because the header speaks only of editable ones and I would be guessing at what happens to the rest. The program itself needs no change, since these checks follow from what the header already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -139,6 +140,41 @@
   dialogs.PushAnswer(MsgAnswer::kCancel);
   EXPECT_EQ(AskToStoreNearestLetters(dialogs, nullptr, {QStringLiteral("a\u2010b")}), std::nullopt);
   EXPECT_EQ(dialogs.Messages().size(), 2u);
+}
+
+// AskToStoreNearestLettersInFields asks once for all the fields of a window. The window here is a
+// bare one: no save follows the question, so the fields are read just as the answer left them.
+TEST(NearestLettersInFieldsTest, CancelKeepsTheFieldsAndSaveRewritesThem) {
+  QWidget window;
+  QLineEdit name(QStringLiteral("Jan"), &window);
+  QComboBox trade(&window);
+  trade.setEditable(true);
+  trade.setEditText(QStringLiteral("Plumber"));
+  QPlainTextEdit comments(QStringLiteral("Pays \u0141ukasz"), &window);
+  window.show();
+  QApplication::setActiveWindow(&window);
+  name.setFocus();
+
+  // Only the text box is at fault, so the focus has to move there from the name.
+  ScriptedDialogs dialogs;
+  dialogs.PushAnswer(MsgAnswer::kCancel);
+  EXPECT_FALSE(AskToStoreNearestLettersInFields(dialogs, &window));
+  EXPECT_EQ(comments.toPlainText(), QStringLiteral("Pays \u0141ukasz"));
+  EXPECT_EQ(window.focusWidget(), &comments);
+
+  // With no answer queued the question is answered Save.
+  name.setText(QStringLiteral("\u0141ukasz"));
+  trade.setEditText(QStringLiteral("\u0141ukasz"));
+  EXPECT_TRUE(AskToStoreNearestLettersInFields(dialogs, &window));
+  EXPECT_EQ(name.text(), QStringLiteral("Lukasz"));
+  EXPECT_EQ(trade.currentText(), QStringLiteral("Lukasz"));
+  EXPECT_EQ(comments.toPlainText(), QStringLiteral("Pays Lukasz"));
+
+  // The rewritten fields can all be stored, so a third call adds no question to the two.
+  EXPECT_TRUE(AskToStoreNearestLettersInFields(dialogs, &window));
+  const QString question = QStringLiteral(
+      "Some characters cannot be stored in Tenvora's files: \u0141. Save them as \"Lukasz\"?");
+  EXPECT_EQ(dialogs.MessageTexts(), (QStringList{question, question}));
 }
 
 class EveryDataEntryWindowTest : public testing::AppFixture {
